When the user changes the data folder, or the place where the register of filled forms is kept, on the settings tab, the change is saved but the running program goes on with the register it already has open. Nothing says so, so new returns may be stored where the user no longer expects them.

Once such a change is saved, the main window should say, in Polish, what applies from the next start and which register is open now. The message should go away when the saved settings again match those the register was opened with, or when the register is reopened.

I start from what saving does today. saveStores reads the fields into settings_, writes both stores, and shows an error box if either write fails. When both writes succeed it ends without a word. Nothing in it reopens the register, so a new data folder or a new server lands in the settings file while the database object keeps the register that openRegister gave it.

For most settings silence is fine, because a changed default address has no open file behind it. The place of the register is different. A user who types another folder, goes back to the register and sees the same entries can think the change was lost. Worse, they can go on filling returns that are stored in the old place.

One answer would be to reopen the register as soon as the settings are saved. I decide against it. openRegister can ask for a retry, show a critical error or start a server connection, and running all that because someone leaves a tab is a much bigger change of behaviour. The recovery copies are also tied to the data folder of the run, so a switch halfway would probably leave them in the old folder while the register is in the new one.

A message box is the other obvious choice, but it would interrupt the user every time the settings are saved while the change is still waiting. A quiet line under the tabs suits a fact that stays true until the next start. The status line already exists for this style of message, but showStatus replaces its whole text, so a later message would wipe out mine, or mine would wipe out a start-up note. I therefore give the notice a label of its own, laid out like lbStatus_ directly below it and hidden while it is empty.

To recognise a change I need the settings the register was opened with, and settings_ cannot supply them because saving overwrites it. The class declaration stays as it is, so I keep the values on the label as dynamic properties: openedWith, a list of the settings that matter, and placeInUse, a text naming the open register. The label belongs to the window and is found by its object name, so each window carries its own state, which a file-level variable would not give.

The compared list has to be chosen with care. The data folder always counts. The server's host, port, database and user count only while registerStorage is 1, since with the register in the data folder those fields have no effect on where a start looks. Editing the server's host while the folder storage stays chosen therefore produces no message, and switching the storage itself does, because the list then gains or loses its server part.

Paths need normalising before they are compared. applySettings adds a trailing slash to the database path when it opens a folder, while the user may type the path without one. I pass the path through QDir::cleanPath and withTrailingSlash on both sides. If the register was opened with "/home/user/_dane/" and the field now says "/home/user/_dane", both give "/home/user/_dane/" and the label stays hidden.

Now a real change. The register is opened from "/home/user/_dane/" and the user enters "/home/user/pity". Today saveStores writes the new path and returns, and the window looks exactly as before. With the new code the label reads "Od następnego uruchomienia programu: folder danych /home/user/pity/. Teraz otwarty jest rejestr w folderze danych /home/user/_dane/." If the user puts the old path back and the settings are saved again, the two lists are equal, the text is empty and the label is hidden.

The second sentence must name the register that is really open, which is not always the one in the settings. With registerStorage at 1, openServerRegister may return false because the user chose the data folder for this session. So the server branch records the server as the place in use just before it returns, while the loop below records the folder after a successful opening. The compared list still comes from the settings in both cases, so a stand-in register alone does not look like a changed setting.

There are also starts with no register open at all. If the user cancels the retry box for a locked register, the loop breaks before the place in use is set. The same text stays empty when applySettings fails, when there is no database object, or when the folder field is empty. The notice then gives only its first sentence, because claiming an open register would be false. A field left blank is shown as "(nie podano)", so the sentence does not end in a gap.

openRegister is also called from the archive commands, and there it opens whatever settings_ holds at that moment. Each call records the settings and the place afresh and hides the label. A change that was waiting for the next start is then no longer announced, which is right, because the register has just been opened with the new settings.

In saveStores the notice is refreshed only when neither store reported an error. If a write fails, the next start may not see the change, so promising it would be wrong, and the error box already tells the user. A notice from an earlier successful save stays up in that case, and that is the safer choice, since the earlier values may still be what the file holds. I also skip the refresh once shutDown_ is set, since a closing window has nobody left to read it.

Two smaller points concern the label itself. I set it to Qt::PlainText, because a QLabel guesses the format by default and a folder name containing angle brackets could be taken for markup. The server sentence includes port and user as well as database and host, because a change of the port alone would otherwise print the same description for the coming register and the open one. Filling all four placeholders in a single arg call also keeps a percent sign in a name from being taken for a placeholder.

A test should show the window, change the data folder field, leave the settings tab and check the label's text for both folders, then restore the field and check that the label is hidden. Further cases are a path that differs only by its final slash, server fields edited while the folder storage is chosen, and a server session running on the stand-in register. I would also check that the status line's text is the same before and after, since the two lines must not affect each other.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quarn::host {
@@ -52,6 +53,99 @@
     for (char16_t c : kScrambledTitle)
         title += QChar(static_cast<char16_t>(c ^ kTitleKey));
     return title;
+}
+
+// The line under the status line: a new data folder or a new place of the register,
+// saved with the settings, which the running program does not follow yet. The label
+// keeps what the register was opened with, and which register that was, as properties.
+constexpr QLatin1String kPendingLine{"PendingPlaceLine"};
+constexpr char kOpenedWith[] = "openedWith";
+constexpr char kPlaceInUse[] = "placeInUse";
+
+QLabel* makePendingLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kPendingLine);
+    // Folder names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->hide();
+    return line;
+}
+
+QLabel* pendingLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kPendingLine);
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(nie podano)") : text;
+}
+
+// The data folder in one spelling, however the user typed it; empty stays empty.
+QString dataFolderOf(const Settings& s)
+{
+    return withTrailingSlash(QDir::cleanPath(s.databasePath));
+}
+
+// The settings that decide where a start finds its data: the data folder first, then
+// the server's place, only while the register is kept on a server.
+QStringList placeSettings(const Settings& s)
+{
+    QStringList place{dataFolderOf(s)};
+    if (s.registerStorage == 1)
+        place << s.serverHost << QString::number(s.serverPort) << s.serverDatabase << s.serverUser;
+    return place;
+}
+
+QString registerPlaceText(const Settings& s, bool onServer)
+{
+    if (!onServer)
+        return QStringLiteral("rejestr w folderze danych %1").arg(orNone(dataFolderOf(s)));
+    return QStringLiteral("rejestr w bazie %1 na serwerze %2, port %3, użytkownik %4")
+        .arg(orNone(s.serverDatabase), orNone(s.serverHost), QString::number(s.serverPort), orNone(s.serverUser));
+}
+
+// What the next start will use instead of what the register was opened with, and the
+// register open now; empty when the settings name the same place.
+QString pendingText(const QStringList& opened, const Settings& s, const QString& inUse)
+{
+    const QStringList now = placeSettings(s);
+    QStringList coming;
+    if (now.first() != opened.first())
+        coming << QStringLiteral("folder danych %1").arg(orNone(now.first()));
+    if (now.mid(1) != opened.mid(1))
+        coming << registerPlaceText(s, s.registerStorage == 1);
+    if (coming.isEmpty())
+        return {};
+    QString text = QStringLiteral("Od następnego uruchomienia programu: ") + coming.join(QStringLiteral("; ")) +
+                   QLatin1Char('.');
+    if (!inUse.isEmpty())
+        text += QStringLiteral(" Teraz otwarty jest ") + inUse + QLatin1Char('.');
+    return text;
+}
+
+// The register has been opened with these settings: nothing waits for the next start.
+// inUse: the register open now, empty when none is.
+void rememberPlace(QLabel* line, const Settings& s, const QString& inUse)
+{
+    line->setProperty(kOpenedWith, placeSettings(s));
+    line->setProperty(kPlaceInUse, inUse);
+    line->clear();
+    line->hide();
+}
+
+void showPendingPlace(QLabel* line, const Settings& s)
+{
+    const QStringList opened = line->property(kOpenedWith).toStringList();
+    // Before the register's first opening there is nothing to compare with.
+    if (opened.isEmpty())
+        return;
+    const QString text = pendingText(opened, s, line->property(kPlaceInUse).toString());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,6 +169,7 @@
     lbStatus_->setContentsMargins(4, 2, 4, 2);
     lbStatus_->hide();
     layout->addWidget(lbStatus_);
+    layout->addWidget(makePendingLine(this));
     // The tabs in the order of Tab.
     PageControl_->addTab(new AboutPage, QStringLiteral("&O programie"));
     newFormPage_ = new NewFormPage(*this, programDir_);
@@ -274,9 +369,12 @@
         applySettings(settings_, ApplyScope::Importer, components_.MOVAX_Get.get(), nullptr);
         if (openServerRegister(settings_, database, this)) {
             registerPage_->setNote({});
+            rememberPlace(pendingLine(this), settings_, registerPlaceText(settings_, true));
             return;
         }
     }
+    // The data folder's register once it is open; empty while none is.
+    QString inUse;
     for (;;) {
         HRESULT status = S_OK;
         const bool opened = applySettings(settings_, ApplyScope::All, components_.MOVAX_Get.get(),
@@ -293,6 +391,8 @@
                                  (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
                              QStringLiteral("Błąd krytyczny!"), this);
         }
+        if (opened && database && !settings_.databasePath.isEmpty())
+            inUse = registerPlaceText(settings_, false);
         const QString local = server ? localRegisterNote(settings_) : QString();
         registerPage_->setNote(status == S_FALSE
                                    ? (local.isEmpty() ? QString() : local + QLatin1Char('\n')) + databaseReason()
@@ -302,6 +402,7 @@
     // The data folder is held while its register is open here: a restore by another
     // program would replace the files under the open register.
     dataFolderHold_ = std::make_unique<FolderHold>(settings_.databasePath);
+    rememberPlace(pendingLine(this), settings_, inUse);
 }
 
 QString TfrmZefo2000::registerNote() const
@@ -352,9 +453,12 @@
         errors << error;
     if (!stores_.saveMain(settings_, &error))
         errors << error;
+    // Only what has been saved is promised for the next start.
     if (!errors.isEmpty())
         dialogs::message(dialogs::Kind::Error,
                          QStringLiteral("Błąd zapisu ustawień!\n\n") + errors.join(QLatin1Char('\n')), {}, this);
+    else if (!shutDown_)
+        showPendingPlace(pendingLine(this), settings_);
 }
 
 void TfrmZefo2000::applyImporter()
